The character tests judge a saved "cschar" record only through Load. The record check that promises to give the same verdict, CHCsChar::CheckSavedRecord, is never exercised. If the two drift apart, a save could pass the check and then fail to load, or the check could lose its place in the stream. Please pin the two together: intact records, animated and ragdoll, should be accepted and read to the same point, and the damaged records should be refused by both. The damaged values should also cover every float of the base record, not just some of them.

The record tests ask one question of a saved "cschar": what does Load make of these bytes? The round trip loads an intact record and compares fields, and the damage test loads many broken records and expects a failed stream. CHCsChar also has a static CheckSavedRecord, documented to read a saved record as Load does and to return false when Load would refuse it. That is a promise about two separate readers agreeing, and these tests do not hold it to account.

The two readers can disagree in two ways. The verdict can differ, so that the check accepts a record that Load then refuses, or the reverse. The position can differ too: both say yes, but the check stops at another byte than Load. If a save is checked entity by entity, as is probably the purpose of this function, a wrong position spoils the reading of whatever comes next. I want both the verdict and the position pinned.

A second weakness sits in the damage table. Its rows put a non-finite number into position x, velocity y, health, the current ground step, the action time and the box's y2. The base record has 23 values, of which fourteen are floats, so eight floats are never made non-finite: position y, velocity x, previous x velocity, landing speed, ground step target, and the box's x1, y1 and x2. The contract in Character.h says that any value that is not finite is refused, so a reader that forgets one of those eight breaks the contract unnoticed.

The weaknesses belong together, because a reader that repeats another reader's validation is most likely to miss a single field. Comparing the two over six floats would leave more than half of the floats open. I therefore list the fourteen floats once, by name and offset, in kRecordFloats, and derive the damaged values from that list instead of writing a row per field and kind of number by hand.

Each float gets three values: NaN, infinity and negative infinity. The signs matter for the collision box. Take x2 at offset 80: the present table has no row for it. With the new rows it is overwritten with infinity, bit pattern 0x7F800000. That box is not inverted, since its right edge still lies right of its left edge, so only a finiteness test refuses it. The same holds for x1 at offset 72 with negative infinity. NaN alone would not separate the two rules as clearly.

The two inverted boxes stay exactly as they are, with 2.0 at offset 72 and 0.8 at offset 76. The old limb-state row also stays, at 20 bytes into the body record, under the name "limb velocity NaN", because the record begins with twelve limbs of three velocities, 144 bytes in all. I add one more row at the other end: infinity in the last four bytes, which belong to the last limb's transform. Both ends of the 436-byte body record are then damaged once.

The stateUntouched flag keeps its rule. An offset below kBaseRecordSize must leave the fresh entity as the factory made it, while the two limb-state rows lie beyond it and may be refused after fields have changed. The new float rows all fall below 92, so each of them also has to leave position, health, ragdoll and model alone, which is what the header promises for a refused character record.

For the check itself I add a small helper, CheckRecord, which runs CheckSavedRecord over a CMemoryStream and returns the answer with the number of unread bytes. I assert only the returned bool for damaged bytes. The header promises false for the check, whereas the failed stream is promised for Load, so whether the check also marks the stream failed still has to be checked and should not be assumed by a test.

Where the damaged records meet the check needs some care. The damage test ends by looking for the word "refused" in the log, and that line is meant to come from Load. ReadRecord logs its own refusals, and the character check probably logs too. If I called the check inside the existing loop, its messages could satisfy the log assertion even if Load went silent. So the check gets its own loop after the log has been read, and the old assertion keeps its full strength.

The round trip is a good place for the positive case, because its record has almost every field set away from its default. There I expect the check to accept the bytes and leave 0 unread, and Load to leave 0 unread as well. Until now the test asks of the stream only that it has not failed, and a Load that stopped early would not fail the stream.

An unread count of 0 is still not enough to show where a reader stops, since a reader that wants more than an exact buffer holds simply runs off the end. The new test, TheCheckEndsWhereLoadEnds, therefore puts 436 further bytes of 0xAB behind an intact record. Both readers must leave exactly those bytes.

The default atlas path has 33 characters, so the base record starts at byte 70, an animated record is 162 bytes long, and with the bytes behind it the stream holds 598. A check that wrongly read limb state for an animated character would find 436 bytes there, and 0xABABABAB is a finite float, so it would happily accept them and leave 0 unread instead of 436. For a ragdoll the record is 598 bytes, the stream 1034, and the unread count must again be 436.

The same test compares the number of bodies in the Box2D world before and after the check. The function is static and has no entity to own limbs, so it should create none. Counting bodies is a cheap way to state that checking a save has no effect on the running world, and the count is taken before Load, which does build a model.

Both the damage test and the new test need a saved character with known position and health, so I move that setup into SaveCsChar, with the ragdoll state as a parameter. The damage test passes true and gets the same position (1, 2), health 60 and ragdoll state as today. I considered running the whole damage table over an animated record as well, but its path and float fields are read from the same places, so it would mostly repeat the same cases. The difference between the two kinds is where the record ends, and the new test covers exactly that.

@@ -1,6 +1,6 @@
 // The character base on real content and a real physics world: the "he_" script functions through a
-// real script engine, the save record and what a load refuses, the switch between animated body and
-// ragdoll, box queries and probes, and one-shot animations by name.
+// real script engine, the save record and what a load and the record check refuse, the switch between
+// animated body and ragdoll, box queries and probes, and one-shot animations by name.
 #include "characters/actors/Character.h"
 
 #include "characters/actors/CsChar.h"
@@ -60,6 +60,52 @@
     // and frees it. The FindEntityType result is used unchecked, so the "cschar" type must be
     // registered.
     return std::unique_ptr<CHCsChar>(static_cast<CHCsChar*>(FindEntityType("cschar")->m_factory()));
+}
+
+// A float of the base record and its offset from the start of that record.
+struct SRecordFloat
+{
+    const char* name;
+    size_t offset;
+};
+
+// All fourteen floats of the base record; its other nine values are flags and integers.
+constexpr SRecordFloat kRecordFloats[] = {
+    {"position x", 4},
+    {"position y", 8},
+    {"velocity x", 12},
+    {"velocity y", 16},
+    {"health", 36},
+    {"previous velocity x", 44},
+    {"landing speed", 48},
+    {"ground step target", 56},
+    {"ground step current", 60},
+    {"action time", 68},
+    {"box x1", 72},
+    {"box y1", 76},
+    {"box x2", 80},
+    {"box y2", 84},
+};
+
+// The record of a new "cschar" at (1, 2) with health 60, animated or a ragdoll.
+std::vector<uint8_t> SaveCsChar(CActorScene& scene, const char* name, bool ragdoll)
+{
+    CHCsChar* saved = CreateCsChar(scene, name, true);
+    saved->position = CVec2(1.0f, 2.0f);
+    saved->health = 60.0f;
+    saved->ragdoll = ragdoll;
+    saved->UpdatePhysicsMode();
+    CMemoryStream out;
+    saved->Save(&out);
+    return out.Bytes();
+}
+
+// Runs the record check over the bytes: its answer, and how many bytes it left unread.
+std::pair<bool, size_t> CheckRecord(const std::vector<uint8_t>& bytes)
+{
+    CMemoryStream in(bytes);
+    const bool accepted = CHCsChar::CheckSavedRecord(&in);
+    return {accepted, in.Remaining()};
 }
 
 // Reads only the first fixture in the limb's list, so each limb needs at least one fixture.
@@ -359,10 +405,15 @@
         scene.manager.Delete(saved);
 
         std::unique_ptr<CHCsChar> loaded = FreshCsChar();
+        // The record check accepts the same bytes, and both readers use them up.
+        const auto [accepted, unread] = CheckRecord(bytes);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(unread, 0u);
         CMemoryStream in(bytes);
         // Load also builds the model, because model is checked non-null without any Update.
         loaded->Load(&in);
         ASSERT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_FALSE(loaded->scripted);
         EXPECT_EQ(loaded->position, CVec2(3.0f, -2.0f));
         EXPECT_EQ(loaded->velocity, CVec2(1.0f, 2.0f));
@@ -415,14 +466,7 @@
 TEST(CharacterRecord, DamagedRecordsAreRefused)
 {
     CActorScene scene;
-    CHCsChar* saved = CreateCsChar(scene, "civ", true);
-    saved->position = CVec2(1.0f, 2.0f);
-    saved->health = 60.0f;
-    saved->ragdoll = true;
-    saved->UpdatePhysicsMode();
-    CMemoryStream out;
-    saved->Save(&out);
-    const std::vector<uint8_t> good = out.Bytes();
+    const std::vector<uint8_t> good = SaveCsChar(scene, "civ", true);
     const size_t base = 4 + 2 * std::wstring(kCsCharDefaultTexture).size();
 
     struct Case
@@ -443,19 +487,24 @@
     }
     const uint32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
     const uint32_t inf = Bits(std::numeric_limits<float>::infinity());
-    // Offsets are again relative to the base record. Only the limb-state case lies beyond it, so
-    // it is the only one allowed to have changed fields before the refusal.
-    for (const auto& [name, offset, value] : std::vector<std::tuple<const char*, size_t, uint32_t>>{
-             {"position x NaN", 4, nan},
-             {"velocity y infinite", 16, inf},
-             {"health NaN", 36, nan},
-             {"ground step NaN", 60, nan},
-             {"action time infinite", 68, inf},
-             {"box y2 NaN", 84, nan},
-             {"box inverted in x", 72, Bits(2.0f)},
-             {"box inverted in y", 76, Bits(0.8f)},
-             {"limb state NaN", kBaseRecordSize + 20, nan},
-         })
+    const uint32_t negativeInf = Bits(-std::numeric_limits<float>::infinity());
+    // Offsets are again relative to the base record. Only the two limb cases lie beyond it, so
+    // they are the only ones allowed to have changed fields before the refusal.
+    std::vector<std::tuple<std::string, size_t, uint32_t>> values{
+        {"box inverted in x", 72, Bits(2.0f)},
+        {"box inverted in y", 76, Bits(0.8f)},
+        {"limb velocity NaN", kBaseRecordSize + 20, nan},
+        {"limb transform infinite", kBaseRecordSize + kCharBodyRecordSize - 4, inf},
+    };
+    // Both infinities are tried because a box with x1 at minus infinity or x2 at infinity is not
+    // inverted: only the test for finite values can refuse it.
+    for (const SRecordFloat& field : kRecordFloats)
+    {
+        values.emplace_back(std::string(field.name) + " NaN", field.offset, nan);
+        values.emplace_back(std::string(field.name) + " infinite", field.offset, inf);
+        values.emplace_back(std::string(field.name) + " negative infinite", field.offset, negativeInf);
+    }
+    for (const auto& [name, offset, value] : values)
     {
         std::vector<uint8_t> bytes = good;
         WriteU32(bytes, base + offset, value);
@@ -485,6 +534,43 @@
     }
     // At least one refusal must have been logged with the word "refused".
     EXPECT_NE(scene.Log().find("refused"), std::string::npos);
+
+    // The record check refuses the same records. It runs after the log was read, so that the
+    // refusal found there is one of Load's.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CheckRecord(c.bytes).first);
+    }
+}
+
+// The record check must stop at the byte where Load stops, or whatever follows the record in a save
+// would be read from the wrong place.
+TEST(CharacterRecord, TheCheckEndsWhereLoadEnds)
+{
+    for (bool ragdoll : {false, true})
+    {
+        SCOPED_TRACE(ragdoll ? "ragdoll" : "animated");
+        CActorScene scene;
+        std::vector<uint8_t> bytes = SaveCsChar(scene, "civ", ragdoll);
+        // Room for a whole body record of finite floats: a reader that expects limb state where
+        // there is none finds it here, and only the unread count gives it away.
+        bytes.insert(bytes.end(), kCharBodyRecordSize, uint8_t{0xAB});
+
+        const auto bodies = scene.world.GetB2World()->GetBodyCount();
+        const auto [accepted, unread] = CheckRecord(bytes);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(unread, kCharBodyRecordSize);
+        // Checking only reads: no limbs appear in the world.
+        EXPECT_EQ(scene.world.GetB2World()->GetBodyCount(), bodies);
+
+        std::unique_ptr<CHCsChar> loaded = FreshCsChar();
+        CMemoryStream in(bytes);
+        loaded->Load(&in);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.Remaining(), kCharBodyRecordSize);
+        EXPECT_EQ(loaded->ragdoll, ragdoll);
+    }
 }
 
 // QueryBox collects the fixtures around the character into a buffer. Probe ray-casts only against
